When something is already on the clipboard before X11SelectionWatch is set up, latestChange() returns 0 until the next change of owner. Passing that 0 to clearUnlessChangedAfter() empties the clipboard unconditionally, so a copy the user makes in the meantime is lost.

A clipboard that already has an owner at set-up should get a usable time: latestChange() should return the server's time at set-up instead of 0. Clearing with that time should remove the old content but spare a copy dated later. A clipboard without an owner at set-up should still give 0, and real change notifications should take precedence.

The watch learns times only from XFixes notifies: latestChange() drains the queued events and stores selection_timestamp in m_latest when an event is a selection notify. The constructor subscribes with xcb_xfixes_select_selection_input and then calls latestChange() once. A subscription reports later changes and says nothing about the owner that already exists. If the user copied an image before the watch was set up, no notify arrives for it, and latestChange() keeps returning 0.

That 0 is harmful because of what clearUnlessChangedAfter() does with it. It passes since straight to xcb_set_selection_owner, where 0 means CurrentTime, so the server has no earlier time to compare against and always applies the clearing. The header describes the purpose of the class as emptying the clipboard only if nothing was copied since the program took its image. For an image that was already there at set-up, this protection is missing.

Take a copy dated 5000 in server time, a watch set up at 9000, and a second copy dated 12000. Today latestChange() returns 0 before the second copy, and clearUnlessChangedAfter(0) later wipes that second copy. With a set-up time recorded, latestChange() returns 9000 instead. The server then compares 9000 with 12000, finds the request older than the last change, and ignores it, so the second copy survives. If the second copy never happens, 9000 is later than 5000 and the clearing takes effect as intended.

The most exact answer would be to ask the owner for its TIMESTAMP target, but that depends on another program replying. An owner that hangs would either block the constructor or require a timeout. If I took the answer asynchronously instead, latestChange() could return 0 first and a real time later with no change of owner in between, which would mislead anyone who compares two results. The server's own clock needs only the server, and the server is already trusted for every round trip here.

The server's time at set-up is also sufficient for the comparison. The server does not accept a selection time later than its own clock, so the existing copy cannot be dated after the moment I record. The value is therefore an upper bound on the copy's time, not the time itself. The header calls the result the server time of the latest copy, which becomes slightly loose for this one case, so the comments in this file should say so plainly.

X has no request that simply returns the current time. The usual way is to append zero bytes to a property on a window of one's own and read the time from the resulting PropertyNotify. I create an unmapped input-only window with the property-change mask, touch WM_NAME on it, and destroy it straight away. The server generates the notify while it processes the property request, so destroying the window afterwards does not lose it. The window is never mapped, so nothing appears on screen.

The order in the constructor matters. The subscription has to come first, then the check for an owner, then the request for the time. If another client copies between these steps, its selection notify is either queued before the PropertyNotify or arrives after it. In the first case m_latest is no longer 0, so the loop must not overwrite it with the set-up time. In the second case the selection notify overwrites the set-up time, as it does any older value. Accepting the property time only while m_latest is 0 covers both cases.

I ask for the time only if the clipboard has an owner. Without one there is no copy to date, and the header promises 0 when no change has been seen, so an empty clipboard should keep giving 0. Checking the owner costs one more round trip in the constructor, and the time request itself adds none, because the latestChange() call already made there waits for the server and drains the queue. If the owner reply is missing, the helper reports no owner and m_latest stays as it is.

One narrow case remains inherent in using a bound. A client may take ownership after set-up but date its copy with an input event from before it. Such a copy can carry a time earlier than the recorded one, and a clearing dated with the set-up time would remove it. That needs a copy in progress at the very moment the watch starts, and today the clearing with 0 removes that copy as well, so nothing gets worse.

A test against a real X server should let another client own CLIPBOARD before it constructs the watch, and then expect a nonzero latestChange(). It should take ownership again with a later time, clear with the first value, and check that the new owner remains. A second case should clear with no new copy and find no owner. A third should start with CLIPBOARD unowned and expect 0, followed by the notify's time once someone copies.

@@ -1,6 +1,8 @@
 /*
  * Watches the CLIPBOARD selection's owner on a separate X connection through XFixes, keeping the
- * newest change time in m_latest. latestChange() first makes a round trip, so that every notify
+ * newest change time in m_latest. A copy made before the watch was set up sends no notify; if the
+ * clipboard has an owner at set-up, m_latest starts with the server's time at that moment, which is
+ * no earlier than the copy. latestChange() first makes a round trip, so that every notify
  * sent before it has been read, then drains the queued events. clearUnlessChangedAfter() asks for
  * no owner with the given time, which the server ignores if the owner changed later, and then
  * syncs again. On any set-up failure m_x stays null and both methods do nothing.
@@ -40,6 +42,28 @@
                                        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
 
+// Whether any client owns the selection now: one round trip.
+bool hasOwner(xcb_connection_t* xcb, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
+// Makes the server send its current time in a PropertyNotify event. X has no request for the
+// time, but appending nothing to a property of our own window is reported with it.
+void requestServerTime(xcb_connection_t* xcb, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(xcb);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Never mapped, so neither the user nor the window manager sees it.
+    xcb_create_window(xcb, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(xcb, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    // The event is sent while the request above is processed, so the window may go at once.
+    xcb_destroy_window(xcb, window);
+}
+
 }  // namespace
 
 X11SelectionWatch::X11SelectionWatch()
@@ -63,8 +87,14 @@
     if (!version || x->clipboard == XCB_ATOM_NONE || !screens.rem)
         return;
     xcb_xfixes_select_selection_input(x->xcb, screens.data->root, x->clipboard, OwnerChanges);
+    // The subscription tells nothing of a copy made before it, so that copy is dated with the
+    // time now. Asked only after subscribing: a change in between is then notified, and its own
+    // time counts.
+    if (hasOwner(x->xcb, x->clipboard))
+        requestServerTime(x->xcb, screens.data->root);
     m_x = std::move(x);
-    // Sends the subscription and takes in whatever events arrived before the reply.
+    // Sends the requests above and takes in whatever events arrived before the reply, among them
+    // the server's time if it was asked for.
     static_cast<void>(latestChange());
 }
 
@@ -79,8 +109,12 @@
         xcb_get_input_focus_reply(m_x->xcb, xcb_get_input_focus(m_x->xcb), nullptr));
     // Takes only events already read from the socket, which the sync reply above has pulled in.
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(m_x->xcb)}) {
-        if ((event->response_type & 0x7F) == m_x->xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        const int code = event->response_type & 0x7F;
+        if (code == m_x->xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
             m_latest = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get())->selection_timestamp;
+        // The time asked for at set-up; a change notified before it is known exactly and stays.
+        else if (code == XCB_PROPERTY_NOTIFY && m_latest == 0)
+            m_latest = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
     }
     return m_latest;
 }
@@ -91,7 +125,9 @@
 {
     if (!m_x)
         return false;
-    // A since of 0 is CurrentTime, so the clearing then always applies.
+    // A since of 0 is CurrentTime, so the clearing then always applies. With a connection,
+    // latestChange() gives 0 only if the clipboard had no owner at set-up and no change was
+    // notified since.
     xcb_set_selection_owner(m_x->xcb, XCB_NONE, m_x->clipboard, since);
     // Takes in the notify the clearing causes. true means only that a connection exists, not that
     // the clipboard was emptied.
